Splitting a file argument and building a file name both write to the caller's output before they have finished reading their inputs. If the argument is the base name already in the record, the record comes back empty but marked present. If the output is the record's own folder string, the built name loses its folder. An argument refused for lacking room for its extension also leaves the blank mark set in a record that is otherwise empty.

Make both calls give correct results in these cases, and leave a refused record completely empty. Accepted lengths, messages and ordinary results must stay the same.

Both functions have the same flaw: they touch the output too early. `split_command_line_file` resets `out` as its first action and only then measures `argument`. `build_file_name` clears `out` and then appends `file.directory` to it. Both parameters are references, so nothing stops a caller from passing a string that belongs to the record being written. In that case the function destroys its own input.

For splitting, take a record whose `base` is "board.gen", and pass that string as the argument with ".gen" and the same record as `out`. Today the reset empties `base`, so `argument` has size 0. The length check passes, the extension test fails because the text is too short, and the function returns 0 with an empty `base` and `present` set. The caller gets a success that names no file. With the new order the result is "board", an empty folder and `present` set.

For building, take a record with the folder "designs/" and the base "board", the extension ".log", and `out` being the record's own `directory`. The length is computed correctly, but `out.clear()` then empties the folder before it is appended. The result is "board.log" with return code 0, so a file would be written in the wrong place. The wanted text is "designs/board.log". The base name does not suffer from this today, because it is copied into a local string first.

The third symptom sits between the two refusals in the splitter. An argument of 256 characters is refused right after the reset, so its record is empty. An argument of 252 characters that holds a blank and lacks ".gen" gets past that check. The function then sets `out.quoted`, finds that 252 plus 4 exceeds 255, and returns 1 with `quoted` still true. That mark belongs to a name that was never accepted, and the two refusals should look the same to a caller.

The callers I know of pass a separate string or a fresh argument, so none of them probably hits the aliasing today. I still want it fixed here, because both failures are silent: the return code is 0 and the text looks plausible. A rule in a comment that forbids overlapping strings would be easy to miss, while writing the output last costs almost nothing.

The smallest remedy would be to copy `argument` before the reset and to copy the folder before the clear. That would fix the aliasing, but it would keep the structure that caused it, and the second refusal would need its own extra reset. I prefer to compute everything from untouched inputs, fill a local object and move it into `out` as the final step. The overlap then stops mattering, whichever string the caller shares.

Computing from the untouched argument means working with lengths instead of a shrinking copy called `name`. The splitter needs two numbers: how much of the argument remains without the extension, and how much of that is the folder. `endsWithNoCase` answers only yes or no, so its caller has to measure the extension again, once in each branch. I turn the helper into `stemLength`, which returns the remaining length directly. When the text is too short or a character differs, it returns the full size; otherwise it returns the size minus the suffix.

With the stem length known, the two limit checks become one. The sum of stem and extension is the length of the full name in either case. If the argument already ends in the extension, the sum equals the argument's own size. If it does not, the sum is the size plus the extension, which is above 255 whenever the size alone is. So one comparison of `stem + extensionLength` with `kMaxFileName` refuses exactly what the two present comparisons refuse, and there is one refusal path that resets the record.

The boundaries with ".gen" confirm this. An argument of 255 characters that ends in the extension has a stem of 251, so the sum is 255 and it is accepted, as now. One of 256 characters with the extension gives 256 and is refused. Without the extension, 251 characters give 255 and pass, while 252 give 256 and fail. The printed line keeps its text. It now has a single place of use, so the `nameTooLong` helper no longer earns its keep.

For the folder I add `folderLength`, which walks back from the end of the stem to the last "\" or "/" and returns the length up to and including it. It returns 0 when there is no separator, which makes the separate branch for a name without a folder unnecessary. For "designs/board.gen" the stem is 13 characters and the folder 8, so `directory` is "designs/" and `base` is "board". An empty argument gives 0 for both lengths, so the substrings are empty and `present` is set, just as today.

In `build_file_name` I assemble the folder, the base and the extension in a local string and take the length from that text. At present the length is a sum of sizes kept beside the code that appends the same parts, and the two have to agree. The two quotes still count whenever `file.quoted` is set, even if `quote` is false, so a name accepted in plain form also fits in its quoted form. The quotes are put around the finished text only when both flags are true.

A null `name` still selects the record's base, and a null `extension` still adds nothing. On refusal `out` is still cleared and general error 1 is still reported. A `name` that points into `out` works today because it is copied first. It keeps working, because the local string takes its characters before `out` changes. The move at the end needs `<utility>`, so that header joins the includes.

I avoid `std::string_view`, although it would suit the stem and the folder. Nothing in these functions requires C++17 so far, and I would have to check the language level of the build before relying on it. Plain lengths with `substr` do the same job on short strings. The local string in the builder drops the `reserve` call, which is no real loss for names of at most 255 characters.

Tests should pin down the two overlapping calls with the values above, expecting "board" from the split and "designs/board.log" from the build. A 252-character argument with a blank and no extension should return 1 and leave `quoted` and `present` false with both strings empty. I would also cover 251 and 252 characters without ".gen", 255 and 256 with it, an extension in capitals, "board.gen.gen" keeping "board.gen", and a path that mixes both separators. These ordinary cases guard against a slip in the length arithmetic.

@@ -4,6 +4,7 @@
 #include "quorvel/messages.h"
 
 #include <cctype>
+#include <utility>
 
 #if defined(QV_FAMILY_58X2) == defined(QV_FAMILY_5820)
 #error "define exactly one of QV_FAMILY_58X2 and QV_FAMILY_5820"
@@ -48,84 +49,82 @@
 
 namespace {
 
-bool endsWithNoCase(const std::string& text, const char* suffix)
+// Length of `text` without one trailing `suffix`, which is matched in any letter case; the whole
+// length when the text does not end in it.
+std::size_t stemLength(const std::string& text, const char* suffix)
 {
     const std::size_t n = std::char_traits<char>::length(suffix);
     // This test must come before the loop: with a shorter text the unsigned subtraction below
     // would wrap and index outside the string.
     if (text.size() < n)
-        return false;
+        return text.size();
     for (std::size_t i = 0; i < n; ++i) {
         // tolower accepts only unsigned char values or EOF, so a negative plain char must be
         // converted first.
         const auto a = static_cast<unsigned char>(text[text.size() - n + i]);
         const auto b = static_cast<unsigned char>(suffix[i]);
         if (std::tolower(a) != std::tolower(b))
-            return false;
+            return text.size();
     }
-    return true;
+    return text.size() - n;
 }
 
-void nameTooLong()
+// Length of the folder part within the first `length` characters of `path`: up to and including the
+// last "\" or "/", 0 when there is none.
+std::size_t folderLength(const std::string& path, std::size_t length)
 {
-    print_error_line(" Error : maximum filename length is 255 characters\n");
+    while (length > 0 && path[length - 1] != '\\' && path[length - 1] != '/')
+        --length;
+    return length;
 }
 
 } // namespace
 
 int split_command_line_file(const std::string& argument, const char* extension, CommandLineFile& out)
 {
-    // Cleared first, so a refused argument leaves nothing of an earlier name behind.
-    out = CommandLineFile{};
-    if (argument.size() > kMaxFileName) {
-        nameTooLong();
-        return 1;
-    }
-    out.quoted = argument.find(' ') != std::string::npos;
-    std::string name = argument;
     // One trailing extension is removed, in any letter case: with .gen, board.gen.gen keeps
     // board.gen. A name without it must leave room for it, so 252 characters count as 256 and are
     // refused.
-    if (endsWithNoCase(name, extension))
-        name.resize(name.size() - std::char_traits<char>::length(extension));
-    else if (name.size() + std::char_traits<char>::length(extension) > kMaxFileName) {
-        nameTooLong();
+    const std::size_t extensionLength = std::char_traits<char>::length(extension);
+    const std::size_t stem = stemLength(argument, extension);
+    // The sum is the length of the full name, whether or not the argument had the extension.
+    if (stem + extensionLength > kMaxFileName) {
+        // A refused argument leaves an empty record, with nothing of this or an earlier name.
+        out = CommandLineFile{};
+        print_error_line(" Error : maximum filename length is 255 characters\n");
         return 1;
     }
     // Both "\" and "/" separate folders; the folder keeps its separators as written.
-    const std::size_t cut = name.find_last_of("\\/");
-    if (cut == std::string::npos)
-        out.base = name;
-    else {
-        out.directory = name.substr(0, cut + 1);
-        out.base = name.substr(cut + 1);
-    }
-    out.present = true;
+    const std::size_t folder = folderLength(argument, stem);
+    // The record is filled apart and handed over last, so the argument may be a string of out itself.
+    CommandLineFile file;
+    file.directory = argument.substr(0, folder);
+    file.base = argument.substr(folder, stem - folder);
+    file.quoted = argument.find(' ') != std::string::npos;
+    file.present = true;
+    out = std::move(file);
     return 0;
 }
 
 int build_file_name(const CommandLineFile& file, std::string& out, const char* extension, const char* name, bool quote)
 {
-    const std::string base = name ? std::string(name) : file.base;
-    const std::string ext = extension ? std::string(extension) : std::string();
+    // The name is put together apart and handed over last, so out may be one of the strings it is
+    // made from.
+    std::string built = file.directory;
+    built += name ? std::string(name) : file.base;
+    if (extension)
+        built += extension;
     // The two quotes count whenever the argument held a blank, even if they are not written, so a
     // name accepted here also fits in its quoted form.
-    const std::size_t length = file.directory.size() + base.size() + ext.size() + (file.quoted ? 2 : 0);
+    const std::size_t length = built.size() + (file.quoted ? 2 : 0);
     if (length > kMaxFileName) {
         out.clear();
         report_general_error(1);
         return 1;
     }
-    const bool quoted = file.quoted && quote;
-    out.clear();
-    out.reserve(length);
-    if (quoted)
-        out += '"';
-    out += file.directory;
-    out += base;
-    out += ext;
-    if (quoted)
-        out += '"';
+    if (file.quoted && quote)
+        built = '"' + built + '"';
+    out = std::move(built);
     return 0;
 }
 
